Long messages lose their shape when the box wraps them. The continuation of an indented line or a list item falls back to the left edge, blanks around a break can leave an empty or oddly indented row, and a long path is chopped in the middle of a name. This makes error messages hard to read. Continuation lines should stand under the text they continue, stray blanks should not show at a break or before the final "...", and an overlong word should preferably break after a path or name separator. Messages that fit without wrapping should look as they do today.

The box wraps each line of its message in wrap_into, which knows one rule: find the last blank at or before index width, cut there, drop that one blank, and repeat. If there is no such blank, or it is at index 0, it cuts exactly width bytes. For a plain sentence with single blanks this is right, and I want to keep that result exactly.

The trouble starts with a message that has some structure. wrap_into treats indentation as ordinary blanks, so the search can find its break inside the indentation itself. The check for blank == 0 handles an indentation of one column only. With a deeper one, the first line pushed can consist of nothing but blanks.

A path shows this well. Take a width of 20 and the line "/usr/share/games/data/level.dat" behind four blanks. Today rfind returns 3, so the first line is three blanks, the second is "/usr/share/games/dat" and the third is "a/level.dat". The indentation has turned into an empty row, and the name "data" is split across two lines.

Trailing blanks are the second problem. With a width of 11, "hello world " is 12 bytes long, and its last blank is at index 11. The loop pushes "hello world", erases everything, and the push after the loop then adds an empty line. The reader gets an extra empty row that nobody wrote. A run of several blanks at a break has a similar effect: only one of them is dropped, so the others stay at the end of one line or the start of the next.

The third problem is the continuation itself. At a width of 20, "- Check that the disk is in drive A" becomes "- Check that the" and "disk is in drive A". The second line starts under the bullet, so in a list of several items it looks like an item of its own. The new lines give "- Check that the" and "  disk is in drive A", which is exactly 20 bytes and still fits.

So I compute one column per message line, the one where its text begins behind the indentation and any list mark, and use it in two ways. A blank counts as a break only if it is beyond that column, which rules out breaking inside the indentation or straight after a bullet. Each continuation is then rebuilt with that many blanks in front, so the same column stays valid on every pass of the loop.

A list mark is a "-" or "*", or one or two digits followed by "." or ")", and in each case at least one blank must follow. The digit limit keeps a line that opens with a year from being taken for a numbered step. The blank requirement keeps a negative number or an option such as "-v" from being taken for a bullet. I considered leaving lists out and honouring indentation alone, but a list item at the left edge has no indentation, and it is the case where a continuation misleads most.

The indentation needs a limit, because a message could indent a line by more than the whole width, and repeating that on every continuation would leave no room for text. I cap it at half the width for a line that has to wrap, and shorten the first line's own indentation to match. If a list mark would push the text column past that half, the mark counts as ordinary text and the continuations use the indentation alone.

For a word wider than a line, the break now prefers the position after "/", "\", "-" or "_". I accept such a separator only at index width / 2 or later; otherwise a path whose only early separator is its leading slash would put that slash alone on a line. When no separator qualifies, the word is cut at the full width as it is now. The indented path from before becomes "/usr/share/", "games/data/" and "level.dat", each behind four blanks. I leave "." out of the set, since it would separate a file name from its extension.

I still move an overlong word to its own line when there is a blank before it, as the present code does. Filling the rest of the current line with the start of the path would save a row now and then, but it would change how ordinary messages wrap, and a path that starts on a fresh line is easier to read anyway.

The loop has to make progress on every pass, since each continuation now puts blanks back in front. The column is at most half the width for any line that wraps. A blank break lies beyond the column, a separator break ends at least one byte past it, and a plain cut ends at the width. Each pass therefore consumes at least one byte of real text. The remainder is never empty, because trailing blanks are dropped before the loop starts. This assumes a width of at least two, and the caller probably guarantees far more, since the box has to hold its buttons; that is worth checking in the constructor.

The cut in text_lines leaves a similar blemish. It takes the first width - kEllipsis.size() bytes of the last line and appends "...", so a cut that lands just after a blank shows a gap before the dots. I drop trailing blanks there as well. The dots still end the last line, and a last line made only of blanks becomes just "...". Hanging indentation and separator breaks can make a message take an extra row, so one that barely fitted may now be cut; that is the price of keeping its structure, and plain unindented text does not pay it.

I keep all of this in wrap_into and small helpers beside it instead of changing code_page_437. That function is public, is tested byte for byte, and already gives a tab as a blank, so a tab after a bullet works here without special handling. The window code only sends keys and mouse positions to the box, so it needs no change. Lines within the width skip the trimming and the cap and are pushed as they are, which keeps short messages the same.

Tests should pin down the three inputs above through layout().lines, with the texts lengthened to suit the real picture width. I would add a numbered item, an indentation deeper than half the width, a run of blanks across a break, and a long word without separators, which must still be cut at exactly the full width. A plain sentence with single blanks should be checked as well, because its wrapping must not move. Finally, a message with too many lines should end in "..." with no blank before the dots.

@@ -17,6 +17,9 @@
 constexpr int kTitleIndentColumns = 1;  // from the box's sides to the title
 constexpr int kTextIndentColumns = 2;   // from the box's sides to its text
 constexpr int kMinTextColumns = 24;     // a short message still gets a box of some width
+// A line that wraps is indented by at most its width divided by this, and a
+// wide word is broken at a separator only from that column on.
+constexpr std::size_t kWrapDivisor = 2;
 // The picture stays visible around the largest box.
 constexpr int kMarginColumns = 2;
 constexpr int kMarginRows = 1;
@@ -58,6 +61,15 @@
 
 const std::string kEllipsis = "...";
 
+// A word wider than a line is broken after one of these if it can be, so that
+// the names in a path stay whole.
+constexpr std::string_view kWordSeparators = "/\\-_";
+// What a list item begins with, before a blank: a bullet, or a number of few
+// digits and the character that closes it.
+constexpr std::string_view kListBullets = "-*";
+constexpr std::string_view kListNumberEnds = ".)";
+constexpr std::size_t kMaxListDigits = 2;
+
 int colour_distance(std::uint32_t a, std::uint32_t b) {
   int distance = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -82,24 +94,75 @@
   return text.substr(0, width - kEllipsis.size()) + kEllipsis;
 }
 
-// One line broken into lines of at most `width` bytes: after the last blank
-// that fits, or inside a word that is wider than a line.
+// The first column of `line` from `from` on that holds no blank; the line's
+// end where there is none.
+std::size_t skip_blanks(const std::string& line, std::size_t from) {
+  return std::min(line.find_first_not_of(' ', from), line.size());
+}
+
+// The columns of the list mark at `start` with the blanks after it; 0 where
+// no list item begins.
+std::size_t list_mark_columns(const std::string& line, std::size_t start) {
+  std::size_t mark = start;
+  while (mark < line.size() && line[mark] >= '0' && line[mark] <= '9') ++mark;
+  const std::size_t digits = mark - start;
+  if (mark == line.size() || digits > kMaxListDigits) return 0;
+  const std::string_view ends = digits == 0 ? kListBullets : kListNumberEnds;
+  if (ends.find(line[mark]) == std::string_view::npos) return 0;
+  const std::size_t text = skip_blanks(line, mark + 1);
+  return text > mark + 1 ? text - start : 0;
+}
+
+// The column where the text of `line` begins, behind its indentation and its
+// list mark. A mark that reaches too far into the line counts as text.
+std::size_t text_column(const std::string& line, std::size_t width) {
+  const std::size_t start = skip_blanks(line, 0);
+  const std::size_t behind_mark = start + list_mark_columns(line, start);
+  return behind_mark <= width / kWrapDivisor ? behind_mark : start;
+}
+
+// A line ends before column `end`, and the next one goes on with column
+// `next`; only blanks stand between the two.
+struct LineBreak {
+  std::size_t end;
+  std::size_t next;
+};
+
+// Where to break `line`, which is wider than `width` and whose text begins at
+// `column`: never before that text.
+LineBreak find_break(const std::string& line, std::size_t column, std::size_t width) {
+  const std::size_t blank = line.rfind(' ', width);
+  if (blank != std::string::npos && blank > column) {
+    return {line.find_last_not_of(' ', blank) + 1, skip_blanks(line, blank)};
+  }
+  // One word fills the line.
+  const std::size_t separator = line.find_last_of(kWordSeparators, width - 1);
+  if (separator != std::string::npos && separator >= width / kWrapDivisor) return {separator + 1, separator + 1};
+  return {width, width};
+}
+
+// One line broken into lines of at most `width` bytes: at the last blanks
+// that fit, or inside a word that is wider than a line. The lines after the
+// first are indented to stand under its text. A line that fits stays as it
+// is.
 void wrap_into(std::string line, std::size_t width, std::vector<std::string>& lines) {
+  // Blanks at the end would only wrap into an empty line.
+  if (line.size() > width) line.erase(line.find_last_not_of(' ') + 1);
+  const std::size_t indentation = skip_blanks(line, 0);
+  const std::size_t max_indentation = width / kWrapDivisor;
+  if (line.size() > width && indentation > max_indentation) line.erase(0, indentation - max_indentation);
+  const std::size_t column = text_column(line, width);
   while (line.size() > width) {
-    const std::size_t blank = line.rfind(' ', width);
-    if (blank == std::string::npos || blank == 0) {
-      lines.push_back(line.substr(0, width));
-      line.erase(0, width);
-    } else {
-      lines.push_back(line.substr(0, blank));
-      line.erase(0, blank + 1);
-    }
+    const LineBreak at = find_break(line, column, width);
+    lines.push_back(line.substr(0, at.end));
+    line = std::string(column, ' ') + line.substr(at.next);
   }
   lines.push_back(line);
 }
 
 // The lines of `text` (split at '\n') in code page 437, wrapped to `width`;
-// beyond `max_lines` the text is cut and the last line shown ends in "...".
+// beyond `max_lines` the text is cut and the last line shown ends in "...",
+// with no blank before it.
 std::vector<std::string> text_lines(std::string_view text, std::size_t width, std::size_t max_lines) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -113,7 +176,9 @@
   if (lines.size() > max_lines) {
     lines.resize(max_lines);
     std::string& last = lines.back();
-    last = last.substr(0, width - kEllipsis.size()) + kEllipsis;
+    last = last.substr(0, width - kEllipsis.size());
+    last.erase(last.find_last_not_of(' ') + 1);
+    last += kEllipsis;
   }
   return lines;
 }
